When a driver or vehicle is deleted, the messages say too little about which records they mean. The confirmation question does not say which record is about to go. The refusal because of related records with archived files does not say which vehicles or drivers they are, so the user has to search for them. We want all messages of the two delete commands to name the records concerned: the selected one in the question and in the refusal over its own files, the blocking ones in the other refusal. Long lists should stay readable. What may be deleted stays the same.

Both delete commands speak to the user in three situations: the selected record has files of its own, a related record still has files, or everything is clear and the deletion has to be confirmed. In all three the text comes purely from language numbers. DeleteDriver uses TwoLines(3116, 3118), TwoLines(3119, 3121) and LangText(3123), and DeleteVehicle uses TwoLines(3117, 3118), TwoLines(3120, 3122) and LangText(3124). Nothing from the record itself enters any of these messages.

The refusal over related records is the weakest of them. The loop finds exactly the records that block the deletion, looks each one up in its table, and then reduces it to an increment of withFiles. Afterwards only withFiles > 0 is tested, so even the count is lost to the user. The program knows which vehicle stands in the way at the moment it refuses, but the user has to go through the list to find it again.

The question matters for a different reason. After a Yes, the command goes on to remove the record, and the question itself gives no hint about which one it is. A name in the question lets the user notice a wrong selection before answering. The second argument of AskYesNo stays true, which makes No the default answer, so that safeguard is untouched.

I therefore collect names instead of counting. withFiles becomes a vector of strings, and the loop pushes a name under the same condition that raises the counter today: the record is found and its file list is not empty. The test withFiles > 0 becomes !withFiles.empty(), which holds in exactly the same cases. The decision to refuse does not shift, and only the message gains information.

For the wording I have no new language texts, because those live outside this code, and a sentence built here in one language would be wrong in the others. Appending the names after the existing text avoids the problem, since names need no translation. A helper, WithNames, takes the finished text and the list, and puts a space before the first name and a semicolon with a space between the others. A semicolon is the better separator because a driver's name already contains a comma.

The names go at the very end, after the second part of a two-part message. I could put them after the first part instead, but that would mean rebuilding TwoLines around one special case. How the message box wraps a longer second part is something I still have to check on screen. It probably wraps like any other long text.

The bar needs care. TwoLines joins its two parts with "|", and its comment says that neither part should contain a bar of its own. Names come from files or from typing, so a bar in one cannot be ruled out, and it would introduce a second separator. WithoutBars replaces it with a slash, and both name functions pass their result through it, so no caller has to remember this.

A vehicle already has DisplayName, which gives the nation in brackets followed by the registration, and I use that. For a driver I know of no equivalent in TDriverData, so the name is built from Surname and FirstNames, with the comma added only when both are present. If both are empty, or a vehicle has no registration, the record's Key is shown instead. It is not pretty, but it still identifies the record, whereas an empty name would leave a message that ends in a stray space.

The list needs a limit. A vehicle can be driven by many drivers, and a refusal with dozens of names would make an unwieldy box. I stop after five names and append the number of the remaining ones as "; ... (+2)", which is independent of the language. Five is a judgement: it covers the common case of one or two blocking records completely and still gives the user somewhere to start in the bad case.

Take a driver named Doe, Jane without card files, who used one vehicle with unit files displayed as "(D) AB 123", one vehicle without files and one whose key is missing from the table. Under the present lines withFiles becomes 1 and the user sees texts 3119 and 3121 joined by the bar, with no vehicle mentioned. Under the new lines withFiles holds the single string "(D) AB 123", and the same two texts appear followed by a space and that string. The other two vehicles contribute nothing, as today.

Now take a vehicle without unit files that has seven drivers with card files. Today the counter reaches 7 and the message is the same as it would be for one driver. With the new lines the message shows the first five names in the order of the vehicle's Drivers, followed by "; ... (+2)". If none of those drivers had card files, the list would stay empty and the question would appear as text 3124 followed by the vehicle's own display name.

I keep the order in which the loop meets the records and do not sort. Sorting plain strings would compare bytes and place accented letters oddly, and the gain is small with at most five names. The selected record's own name is built once at the start of the checks and serves both the refusal over its own files and the question, so the two cannot disagree about how the record is called.

For callers nothing changes in the signatures: DeleteDriver and DeleteVehicle still take no arguments and return nothing. The order of the checks also stays, so a record with files of its own is refused before its related records are examined, and at most one error appears. The visible difference is confined to the message texts, each of which still begins with the text it has today. Any existing test that compares one of these texts as a whole needs checking for that reason.

A test should pin down that the refusal names the blocking record and leaves out a related record without files. It should also cover the boundary, where five blocking records appear without a remainder and six end in "; ... (+1)". Further useful cases are a surname containing a bar, which must show a slash, a driver with only one of the two name parts, which must show no comma, and a driver with neither, which must show the key. Finally, answering No to the question must still leave the record in its table.

@@ -25,7 +25,11 @@
 #include "startup/languages.h"
 #include "ui/xelt_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qelm {
 
@@ -48,6 +52,44 @@
 // The bar separates the two parts of one message, so neither text should contain a bar of its own.
 std::string TwoLines(int first, int second) {
     return LangText(first) + "|" + LangText(second);
+}
+
+// A message lists this many names at most, so that the box stays readable; the others are counted.
+constexpr std::size_t MaxNamesInMessage = 5;
+
+// Names come from files or from the user's typing. A bar in one would be taken for the bar between
+// the two parts of a message, so it is shown as a slash.
+std::string WithoutBars(std::string name) {
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name;
+}
+
+// Surname and first names with a comma between them, or the one part that is known. A driver with
+// neither is named by the key, so the message still tells which record is meant.
+std::string NameInMessage(const TDriverData& driver) {
+    std::string name = driver.Surname;
+    if (!name.empty() && !driver.FirstNames.empty())
+        name += ", ";
+    name += driver.FirstNames;
+    return WithoutBars(name.empty() ? driver.Key : name);
+}
+
+// The nation and the registration; without a registration the key, as with drivers.
+std::string NameInMessage(const TVehicleData& vehicle) {
+    return WithoutBars(vehicle.Registration.empty() ? vehicle.Key : vehicle.DisplayName());
+}
+
+// Puts the names behind the text, which needs no placeholder for them. A semicolon separates them
+// because a driver's name has a comma of its own. With seven names, the first five are followed by
+// "; ... (+2)".
+std::string WithNames(const std::string& text, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesInMessage);
+    std::string message = text;
+    for (std::size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? " " : "; ") + names[i];
+    if (names.size() > shown)
+        message += "; ... (+" + std::to_string(names.size() - shown) + ")";
+    return message;
 }
 
 // Both casts cut off the time of day, so whole calendar days are compared and the limit itself
@@ -256,27 +298,31 @@
     CountsOfShownList(FVehicleListCaptionBar, inactive);
 }
 
-// The key leaves its branch's set too, so the branch no longer counts the deleted driver.
+// The key leaves its branch's set too, so the branch no longer counts the deleted driver. The
+// messages name the records they are about: the driver in the question and in the refusal over its
+// own files, the blocking vehicles in the other refusal.
 void THobixMainForm_2934::DeleteDriver() {
     TKuvoListView* inactive = FLists.InactiveDrivers;
     TDriverData* driver = DriversTable ? DriversTable->Find(inactive->SelectedKey()) : nullptr;
     if (!driver)
         return;
+    const std::vector<std::string> own{NameInMessage(*driver)};
     // A driver with card files is refused before the related vehicles are looked at, so just one
     // error appears.
     if (!driver->CardFiles.empty())
-        return void(MsgBox.ShowError(TwoLines(3116, 3118), this));
-    int withFiles = 0;
+        return void(MsgBox.ShowError(WithNames(TwoLines(3116, 3118), own), this));
     // Looks for vehicles this driver used that still have files; a single one blocks the deletion.
-    // Given one vehicle with files, one without and one missing from the table, withFiles becomes
-    // 1.
+    // Given one vehicle with files, one without and one missing from the table, withFiles holds
+    // the name of the first.
+    std::vector<std::string> withFiles;
     for (const TCFileVehicle& used : driver->Vehicles) {
         const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(used.VehicleKey) : nullptr;
-        withFiles += vehicle && !vehicle->VehicleUnitFiles.empty();
-    }
-    if (withFiles > 0)
-        return void(MsgBox.ShowError(TwoLines(3119, 3121), this));
-    if (!AskYesNo(LangText(3123), true))
+        if (vehicle && !vehicle->VehicleUnitFiles.empty())
+            withFiles.push_back(NameInMessage(*vehicle));
+    }
+    if (!withFiles.empty())
+        return void(MsgBox.ShowError(WithNames(TwoLines(3119, 3121), withFiles), this));
+    if (!AskYesNo(WithNames(LangText(3123), own), true))
         return;
     // Copied because the record is destroyed at the end of the block below, while the key is still
     // compared with the caption bar after it.
@@ -305,22 +351,25 @@
 }
 
 // The mirror of DeleteDriver. Deletion is refused if the vehicle has unit files of its own or if
-// one of its drivers still has card files.
+// one of its drivers still has card files. The second refusal names those drivers; the first one
+// and the question name the vehicle.
 void THobixMainForm_2934::DeleteVehicle() {
     TKuvoListView* inactive = FLists.InactiveVehicles;
     TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(inactive->SelectedKey()) : nullptr;
     if (!vehicle)
         return;
+    const std::vector<std::string> own{NameInMessage(*vehicle)};
     if (!vehicle->VehicleUnitFiles.empty())
-        return void(MsgBox.ShowError(TwoLines(3117, 3118), this));
-    int withFiles = 0;
+        return void(MsgBox.ShowError(WithNames(TwoLines(3117, 3118), own), this));
+    std::vector<std::string> withFiles;
     for (const TMFileDriver& used : vehicle->Drivers) {
         const TDriverData* driver = DriversTable ? DriversTable->Find(used.DriverKey) : nullptr;
-        withFiles += driver && !driver->CardFiles.empty();
-    }
-    if (withFiles > 0)
-        return void(MsgBox.ShowError(TwoLines(3120, 3122), this));
-    if (!AskYesNo(LangText(3124), true))
+        if (driver && !driver->CardFiles.empty())
+            withFiles.push_back(NameInMessage(*driver));
+    }
+    if (!withFiles.empty())
+        return void(MsgBox.ShowError(WithNames(TwoLines(3120, 3122), withFiles), this));
+    if (!AskYesNo(WithNames(LangText(3124), own), true))
         return;
     // Taken before the record goes, for the comparison with the vehicle caption bar further down.
     const std::string key = vehicle->Key;
